A print queue carries the conditions its printer reports, such as being out of paper, but the printer's own page has no card saying in plain words what to do about them. People see the status, the ink and toner and the buttons, and have to work out the rest at the machine. When a printer reports that paper is missing, low or jammed, that a cover is open, or that ink or toner is low or empty, the page should say so in a short sentence under the status. The same advice should not appear twice. A printer with nothing of this kind to report should keep the page it has today.

The view builds one `Column`: a page header, a gap of 20, the status card, a gap of 16, the "Ink and toner" card, another gap of 16, and the "Printer controls" card. The sequence is fixed, so a printer that is out of paper gets the same three cards as one that is fine. The queue record also holds `state_reasons`, a list of condition keywords such as "media-empty-warning". No card in this sequence is devoted to them, although they are the most direct answer to the question of why a printer is not printing.

The keywords cannot go on screen as they are. They are words between programs, they come from outside the application, and "marker-supply-low-report" helps nobody standing at a printer. So I want a small table from keyword to sentence, and only the sentences ever reach the screen. This also means that no foreign text needs cleaning, because everything shown is a literal in this source.

A reported keyword may end in a severity: "-error", "-warning" or "-report". I strip one such suffix before the lookup, so the table holds each condition once instead of up to four times. A keyword without a suffix, such as "cover-open", goes through unchanged. The lookup compares the whole remaining keyword rather than a prefix, because a prefix test would let a longer, unrelated keyword borrow the wrong sentence.

Some conditions ask for the same action. "media-empty" and "media-needed" both mean that someone has to add paper, "cover-open" and "door-open" both mean that something has to be closed, and the toner keywords have counterparts that start with "marker-supply". I give such pairs the same sentence and drop repeats by comparing sentences, not keywords. That handles the pairs, and it also handles one condition reported under two severities, with a single check.

Take a queue whose `state_reasons` are "media-empty-warning", "toner-low-report" and "media-needed-error". Under the present lines the status card is followed directly by "Ink and toner". Under the new lines a "Needs attention" card stands between the two. It says "Add paper to the printer." and then "Ink or toner is running low.". The third keyword resolves to the first sentence again and is skipped.

Now take a queue whose only reason is "none", or one with an empty list. "none" has no severity suffix and is not in the table, so `condition_advice` returns an empty view and nothing is collected. `attention_part` then returns null and the view adds neither the card nor its gap. The column receives the header, the gaps and the three cards in the order it has now, so such a printer sees no difference.

An unrecognised keyword is treated the same way as "none". I considered a general line such as "The printer reports a problem", but print services also use these keywords for purely informational states, and a warning that names no action would worry people for nothing. Leaving an unknown keyword out is the quieter choice, and supporting another condition later takes one more row in the table.

I also considered putting the sentences inside the status card, through `status_row`. That function builds a `Row` with the printer icon beside a column of text, and a list of varying length would stretch that row and blur the headline. A separate card with its own title keeps the status short, and `surface_card` is already what the supplies and controls cards use. How the status wording itself reflects these conditions still has to be checked. It probably gives one short state, in which case the card adds the action to take and does not contradict it.

The order of the sentences follows the order in which the printer reports its conditions. Sorting by severity would need a rule for keywords that carry no suffix, and the card will rarely hold more than two or three lines, so I keep the reported order. The view still keeps no state: the card is worked out from the queue on each build, and it goes away once a newer record no longer reports the condition.

For the structure, the single chained expression that builds `screen` has to be split, because one card is now conditional. I end the first chain after the status card, append the gap and the new card together when there is something to say, and then continue with the remaining cards. Tying the gap to the card matters, since otherwise a healthy printer would get a double space. The opening comment speaks of exactly three cards, so it has to mention the fourth. The signature of `printer_controls_view` stays as it is, so the device scene of the preview and the device dispatch call it as before.

A test should pin down four things. A known keyword gives its sentence with each of the three suffixes and with none. Two keywords that share a sentence show it once. Two different conditions appear in the order reported. Finally, an empty list, "none" and an invented keyword each leave the page without a "Needs attention" title, and the invented keyword's own text appears nowhere on the screen.

@@ -1,13 +1,18 @@
 /*
- * Shows one printer as three cards under a header: status, supplies and controls. It keeps no
+ * Shows one printer as three cards under a header: status, supplies and controls. A fourth card
+ * follows the status while the printer reports a condition that has a sentence here. The view keeps no
  * state: each button sends a message, and a change becomes visible when the view is built again
  * from a newer queue record. Text uses the display name, while messages that name the printer
  * carry `queue.name` unchanged, because the display form cannot be turned back into it.
  */
 #include "screens/printer_controls_view.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/headers.hpp"
 #include "screens/icons.hpp"
@@ -30,6 +35,28 @@
 
 constexpr float kPrinterIconSize = 52.0f;
 constexpr float kStatusSize = 21.0f;
+
+// A condition keyword may end in one of these; the sentence is the same for all of them.
+constexpr std::array<std::string_view, 3> kSeveritySuffixes{"-error", "-warning", "-report"};
+
+struct ConditionAdvice {
+    std::string_view keyword;  // without its severity
+    std::string_view advice;
+};
+
+// Conditions that ask for the same action share one sentence, which the screen then shows once.
+constexpr std::array<ConditionAdvice, 10> kConditionAdvice{{
+    {"media-empty", "Add paper to the printer."},
+    {"media-needed", "Add paper to the printer."},
+    {"media-low", "Paper is running low."},
+    {"media-jam", "Clear the jammed paper."},
+    {"cover-open", "Close the printer's cover."},
+    {"door-open", "Close the printer's cover."},
+    {"toner-empty", "Replace the empty ink or toner."},
+    {"marker-supply-empty", "Replace the empty ink or toner."},
+    {"toner-low", "Ink or toner is running low."},
+    {"marker-supply-low", "Ink or toner is running low."},
+}};
 
 Row control_buttons(const model::PrintQueue& queue, const MessageSender& sender) {
     // One flag picks both the label and the message's value, so they cannot disagree: a paused
@@ -66,6 +93,35 @@
     return std::make_unique<Column>(std::move(column));
 }
 
+// The sentence for a reported keyword such as "media-empty-warning"; empty for a keyword that the
+// table does not hold, which is never shown as it is.
+std::string_view condition_advice(std::string_view reason) {
+    for (const std::string_view suffix : kSeveritySuffixes) {
+        if (reason.ends_with(suffix)) {
+            reason.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    const auto found = std::ranges::find(kConditionAdvice, reason, &ConditionAdvice::keyword);
+    return found == kConditionAdvice.end() ? std::string_view() : found->advice;
+}
+
+// The advice for the reported conditions, in the order reported; null when there is none to give.
+BoxedWidget attention_part(const model::PrintQueue& queue) {
+    std::vector<std::string_view> shown;
+    Column column;
+    for (const std::string& reason : queue.state_reasons) {
+        const std::string_view advice = condition_advice(reason);
+        if (advice.empty() || std::ranges::find(shown, advice) != shown.end()) continue;
+        shown.push_back(advice);
+        column = std::move(column).push(body_text(advice));
+    }
+    if (shown.empty()) return nullptr;
+    column.spacing = 6.0;
+    column.stretch = 1;
+    return std::make_unique<Column>(std::move(column));
+}
+
 Row status_row(const model::PrintQueue& queue) {
     Row row = Row()
                   .push(IconWidget(icon::kPrinter, kPrinterIconSize, icon::kTextStyle))
@@ -89,12 +145,18 @@
     Column screen = Column()
                         .push(page_header(display_name(queue.name), "Status, supplies, and controls", sender))
                         .push(gap(20))
-                        .push(Card(status_row(queue)))
-                        .push(gap(16))
-                        .push(vask_ui::widget::surface_card(std::string("Ink and toner"), supplies_part(queue)))
-                        .push(gap(16))
-                        .push(vask_ui::widget::surface_card(std::string("Printer controls"),
-                                                            std::make_unique<Row>(control_buttons(queue, sender))));
+                        .push(Card(status_row(queue)));
+    // The gap comes with the card, so a printer without conditions gets no double space.
+    if (BoxedWidget attention = attention_part(queue)) {
+        screen = std::move(screen).push(gap(16)).push(
+            vask_ui::widget::surface_card(std::string("Needs attention"), std::move(attention)));
+    }
+    screen = std::move(screen)
+                 .push(gap(16))
+                 .push(vask_ui::widget::surface_card(std::string("Ink and toner"), supplies_part(queue)))
+                 .push(gap(16))
+                 .push(vask_ui::widget::surface_card(std::string("Printer controls"),
+                                                     std::make_unique<Row>(control_buttons(queue, sender))));
     return scrolling_page(std::move(screen), page_width_narrow);
 }
 
